EngineContext::create mixes two jobs. Most of its data directory branch checks and repairs files on disk, and only the last statements of that branch build the engine objects. The web context is also constructed twice, once per branch, so any further construction setting has to be added in both places or one kind of run silently misses it. Please separate the file preparation from the engine setup and construct the context in one place. Behaviour must stay as it is: the same checks in the same order, the same standard error lines, the same errors that stop the start, and the engine's default location when there is no data directory.

The function create starts with the data directory and the memory limit, and then splits on whether a directory is set. The branch with a directory asks whether web data can be saved there, checks the cookie file, checks the site databases, makes sure that a private cookie file exists, and only then creates the data manager and the web context. The other branch creates a web context and nothing else. A reader who wants to know how the engine is configured has to get through all the file handling first.

The duplication that matters is the construction of the context. Both branches call g_object_new for WEBKIT_TYPE_WEB_CONTEXT with the memory-pressure-settings property, and they differ only in whether website-data-manager is passed. The memory settings already had to be written in both calls. A further construct-time property put into only one of them would compile, and it would work for whichever kind of run the author happened to try.

The two calls can become one because of how GObject treats construct properties. As I know the WebKitGTK API, website-data-manager is a construct-only object property, and GObject gives a construct property that the caller leaves out its default value, which for this one is null. Passing a null manager is therefore the same as not passing it, and the engine falls back to its own default location either way. I want a comment at the call to say so, because a null argument there otherwise looks like an oversight.

A null value in the variable argument list deserves a second look, since a null also ends that list. g_object_new looks for the terminator only where it expects a property name, and the manager stands in a value position. The memory settings that follow it are still read. The argument also has a proper pointer type, because it comes from get() on a GObjectPtr, so its width in the argument list is right.

For the file work I prefer one function in the anonymous namespace, prepare_data_files, which takes the directory and returns a Result holding the path of the cookie file. Splitting it into a function per check is possible, but the steps share the unsaveable reason: it decides what prepare_cookie_file is told, whether the site databases are looked at, and whether a failed ensure_private_file counts. Separate functions would have to pass that value around, and the order of the steps would again be the business of create. A private member function would need a change to the class declaration, which this step has no use for.

Returning the path rather than a bare Status keeps the composition of the directory and kCookieFile in one place. create stores the path in its optional cookie_file, which stays empty when there is no data directory. The remark that the engine learns of the file only with the first web view belongs beside that assignment, because it explains why create holds on to the path. The remark that the file must exist, and be private, before the engine writes it belongs with the preparation.

The three places that print a line to standard error share one format: the text and a newline. A small helper named say covers them and shortens the preparation to its decisions. The format string stays "%s\n" with the text as its argument, so a percent sign in a directory name remains harmless, and the lines come out byte for byte as they do now.

Take a saveable directory "/d" with intact files. Today cookie_file becomes "/d/cookies", nothing is printed, and the context gets a manager whose base data and cache directories are both "/d". With the new structure prepare_data_files returns "/d/cookies", and the manager and context receive the same values. With data_directory unset, today's second branch runs and cookie_file is empty; afterwards the manager is null, cookie_file is still empty, and the single construction passes the same memory settings.

The failure paths need the same care. If prepare_cookie_file fails, its error has to leave create before any manager or context exists, and forwarding the Result's error does that. If the directory cannot be saved to, the reason is printed first, the site databases are skipped, and a failing ensure_private_file is tolerated, so the path is returned regardless. One small difference is that the manager's local reference now lasts until create returns instead of ending with the branch. The context holds its own reference, so this has no effect on the engine.

The signature of create does not change, so the application and the window test that call it need nothing new. The cases worth pinning down are a run without a data directory, which must still yield a context, and a cookies path that is a directory, which must still return an error naming that path. An unwritable directory should start and print its line once. I would also confirm that a context built with a null manager reports the engine's default base directories, since the single construction rests on that.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One line on standard error.
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // A page that takes ever more memory has its web process ended at the limit (and is brought back
 // like any crashed page) instead of leaving the machine to the kernel's out-of-memory killer.
 GPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> web_process_memory(
@@ -31,6 +34,28 @@
   return settings;
 }
 
+// Makes the files of the data directory ready for the engine, before it opens any of them, and
+// gives the path of the cookie file; an error stops the start.
+Result<std::string> prepare_data_files(const std::string& directory) {
+  // Said, not fatal: the service still works, only what it stores is lost.
+  const std::optional<std::string> unsaveable = unsaveable_reason(read_save_facts(directory));
+  if (unsaveable) say(unsaveable_line(directory, *unsaveable));
+  // A damaged cookie file is set aside and repaired before the engine reads it; one that is not
+  // a file at all would lose every sign-in silently, so it stops the start.
+  auto repaired = prepare_cookie_file(directory, !unsaveable);
+  if (!repaired) return repaired.error();
+  if (*repaired) say(**repaired);
+  // A damaged site database would fail its store for good; set aside, the engine starts it
+  // afresh. Where nothing can be saved, nothing is moved either.
+  if (!unsaveable) {
+    for (const std::string& line : prepare_site_databases(directory)) say(line);
+  }
+  // The cookie file exists, private, before the engine first writes it.
+  std::string cookie_file = directory + "/" + kCookieFile;
+  if (Status file = ensure_private_file(cookie_file); !file && !unsaveable) return file.error();
+  return cookie_file;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EngineContext>> EngineContext::create(
@@ -39,41 +64,22 @@
   // The data directory exists: the builder made it.
   const std::optional<std::string>& data_directory = settings.data_directory;
   auto memory = web_process_memory(settings.web_memory_limit_mb);
-  GObjectPtr<WebKitWebContext> context;
+  GObjectPtr<WebKitWebsiteDataManager> manager;
   std::optional<std::string> cookie_file;
   if (data_directory) {
+    auto prepared = prepare_data_files(*data_directory);
+    if (!prepared) return prepared.error();
+    // The engine is told about it once the first web view exists (see start_cookie_storage).
+    cookie_file = std::move(*prepared);
     const char* dir = data_directory->c_str();
-    // Said, not fatal: the service still works, only what it stores is lost.
-    std::optional<std::string> unsaveable = unsaveable_reason(read_save_facts(*data_directory));
-    if (unsaveable) {
-      std::fprintf(stderr, "%s\n", unsaveable_line(*data_directory, *unsaveable).c_str());
-    }
-    // A damaged cookie file is set aside and repaired before the engine reads it; one that is not
-    // a file at all would lose every sign-in silently, so it stops the start.
-    auto repaired = prepare_cookie_file(*data_directory, !unsaveable);
-    if (!repaired) return repaired.error();
-    if (*repaired) std::fprintf(stderr, "%s\n", (*repaired)->c_str());
-    // A damaged site database would fail its store for good; set aside, the engine starts it
-    // afresh. Where nothing can be saved, nothing is moved either.
-    if (!unsaveable) {
-      for (const std::string& line : prepare_site_databases(*data_directory)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
-    }
-    // The cookie file exists, private, before the engine first writes it. The engine is told
-    // about it once the first web view exists (see start_cookie_storage).
-    cookie_file = *data_directory + "/" + kCookieFile;
-    if (Status file = ensure_private_file(*cookie_file); !file && !unsaveable) return file.error();
-    auto manager = adopt_gobject(webkit_website_data_manager_new(
+    manager = adopt_gobject(webkit_website_data_manager_new(
         "base-data-directory", dir, "base-cache-directory", dir, nullptr));
-    context = adopt_gobject(WEBKIT_WEB_CONTEXT(
-        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
-                     "memory-pressure-settings", memory.get(), nullptr)));
-  } else {
-    // No local data directory: the engine's own default location.
-    context = adopt_gobject(WEBKIT_WEB_CONTEXT(
-        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr)));
   }
+  // No local data directory: the manager is null, which is the same as not giving one, and the
+  // engine uses its own default location.
+  auto context = adopt_gobject(WEBKIT_WEB_CONTEXT(g_object_new(
+      WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), "memory-pressure-settings",
+      memory.get(), nullptr)));
 
   // Pages and everything they load (other members' photos and messages among it) are decoded in
   // the web process; confined, it cannot read the user's files. Only effective before the
